Several checks in the series table and series log tests are weaker than their comments claim. The log round trip compares only some members of an entry, so a trimmed memory size or a lost modem type would go unnoticed. The spreadsheet test never shows that "ne" clears a flag or that an empty flag cell keeps a set one, and it compares only the configurations across encodings. Cancelled outcomes and a failed row that is later written are not covered either. Tighten these tests so that such losses fail, without weakening any existing check.

The log test states its intent clearly. The comment above its first entry says that a station name with the separator, padded text, a non-ASCII arrow and quotes must all read back unchanged. The checks after ParseSeriesLog do less than that. They look at station, changes, blocks, blocksOf and seconds of the first entry, at reason of the second and at blocks of the third. The fourth entry is compared through nothing but the count and its effect on DoneRows.

The padded text is the clearest gap. The first entry carries "  8128 byte" as its memory, with two leading spaces. If the log trimmed cells, back[0].memory would be "8128 byte", and under the present lines the test still passes, because memory is never read. Once the whole entry is compared, "8128 byte" against "  8128 byte" fails on the memory member. The same holds for "TC35" as the modem: an empty string in its place goes unnoticed today.

SeriesLogEntry declares no equality operator, so I cannot compare two entries with a single EXPECT_EQ, and the header is not mine to change here. A small helper in the test that expects each member in turn is the right size. It also gives better failures than one comparison of whole entries would, since gtest prints the member that differs. I keep EXPECT_DOUBLE_EQ for seconds, as the present check uses it.

With that helper the individual expectations become redundant, so a loop over all entries can replace them. No check gets lost. The literals 6, 139, 1.25 and -1 in the old expectations are the values of the written entries, and comparing with those entries demands the same numbers. The size assertion has to stay in front of the loop, because the loop indexes both vectors. A trace with the index tells which entry failed.

The log has three outcomes, but these entries use kSeriesDone and kSeriesFailed only. I add a fifth entry for row 4 with kSeriesCancelled, which also brings a second padded memory size, " 16320 byte". A cancelled row is not done, so DoneRows still has to return {1} and the pending rows stay 2, 3 and 4. The comment that counts four whole entries becomes false and has to say five. I leave the block count of this entry at -1 with a total of 0, since a count of zero written blocks is a case the log format does not describe clearly.

The rule that the last entry decides is tested in one direction only: row 3 is done and later failed. The opposite direction matters just as much in a workshop, where a unit fails, is tried again and is then written. An implementation that removed a row for good after any failure would pass today. It would report row 1 as pending for a log of failed followed by done, although the unit is finished.

I put that into a test of its own instead of stretching the round trip further, because it concerns the order of outcomes and not the text of the log. Five stations are enough. Row 1 goes from failed to done, row 4 from cancelled to done, row 3 from done to cancelled, row 2 is cancelled once, and row 5 has no entry at all. DoneRows must give {1, 4}, and PendingRows must give 2, 3, 5.

The redo argument deserves a sharper case as well. The present check passes 1 and expects 1, 2, 3, 4. A version that simply put the redone row at the front would satisfy that too. Asking for row 4 in the new table must give 2, 3, 4, 5, whereas putting it first would give 4, 2, 3, 5. The declaration of PendingRows promises the rows in order, so this expectation rests on its contract.

The spreadsheet test has a similar blind spot for flags. Its third column holds "1", "ne" and an empty cell, but the only flag it checks is the set one in the first unit. PINAuth is false by default in the general settings, so with this template a "ne" that was silently ignored gives the same result as a "ne" that was applied. An empty cell that wrongly cleared the flag would also go unnoticed.

Setting PINAuth in the existing template would only move the problem, because then the "1" in the first row would prove nothing. So I keep that template and build the same table a second time over a copy with the flag set. There the second unit must end with PINAuth false and the third with PINAuth true. I do not expect the set flag to break a rule in the template: the first unit already has PINAuth set by its cell, and that table is accepted.

The comparison between the encodings looks at config alone. SeriesUnit also has a row and a station, and both are used to prompt for a unit and to log it. Comparing them for the byte-order-mark and the tab variants costs two lines. I also pin the reference rows to 1, 2 and 3, because otherwise two tables that were numbered wrongly in the same way would agree with each other.

Everything expected here follows from the declared behaviour of the table and the log, so the program itself needs no change. The one assumption worth confirming is that the log keeps leading spaces, which the test's own comment already demands. If that expectation ever fails, the log is at fault and the check should not be relaxed.

@@ -104,6 +104,8 @@
 }
 
 TEST(SeriesTable, SpreadsheetEncodingsAndSeparatorsGiveTheSameConfigurations) {
+  // The station, the text for a refused access and the PINAuth flag of each row. The flag cells
+  // set the flag, clear it and leave it to the template.
   const std::string rows[][3] = {{"Čerpadlo Žďár", "Pristup; odmitnut", "1"},
                                  {"Vodárna Kůň", "'Ano', rekl", "ne"},
                                  {"Třetí", "", ""}};
@@ -133,11 +135,25 @@
   EXPECT_TRUE(want.units[0].config.general.PINAuth);
   EXPECT_EQ(want.units[1].config.general.rtNotAuthorized, "'Ano', rekl");
   EXPECT_EQ(want.units[2].config.general.rtNotAuthorized, "Neopravneny pristup");  // an empty cell keeps the template's
+  for (std::size_t i = 0; i < want.units.size(); ++i) EXPECT_EQ(want.units[i].row, static_cast<int>(i) + 1);
+  // The flag is clear by default, so only a template with the flag set shows that "ne" clears it
+  // and that an empty cell keeps it.
+  DeviceConfig flagged = templ;
+  flagged.general.PINAuth = true;
+  const SeriesTable overFlagged = BuildSeriesTable(flagged, czechSpreadsheet, {});
+  ASSERT_FALSE(overFlagged.Refused()) << AllProblems(overFlagged);
+  ASSERT_EQ(overFlagged.units.size(), 3u);
+  EXPECT_FALSE(overFlagged.units[1].config.general.PINAuth);
+  EXPECT_TRUE(overFlagged.units[2].config.general.PINAuth);
   for (const std::string& other : {utf8WithBom, tabs}) {
     const SeriesTable got = BuildSeriesTable(templ, other, {});
     ASSERT_FALSE(got.Refused());
     ASSERT_EQ(got.units.size(), want.units.size());
-    for (std::size_t i = 0; i < got.units.size(); ++i) EXPECT_EQ(got.units[i].config, want.units[i].config) << i;
+    for (std::size_t i = 0; i < got.units.size(); ++i) {
+      EXPECT_EQ(got.units[i].row, want.units[i].row) << i;
+      EXPECT_EQ(got.units[i].station, want.units[i].station) << i;
+      EXPECT_EQ(got.units[i].config, want.units[i].config) << i;
+    }
   }
 }
 
@@ -163,8 +179,27 @@
   }
 }
 
+// Compares two log entries member by member, so a failure names the column that was lost or
+// altered.
+void ExpectSameEntry(const SeriesLogEntry& got, const SeriesLogEntry& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.modem, want.modem);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.blocksOf, want.blocksOf);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.changes, want.changes);
+}
+
 TEST(SeriesLog, LinesReadBackAndTellWhichRowsAreDone) {
-  std::vector<SeriesLogEntry> entries(4);
+  std::vector<SeriesLogEntry> entries(5);
   // A station name with the log's separator, padded text, a non-ASCII arrow and quotes, all of
   // which must read back unchanged.
   entries[0] = {"2026-12-08 05:00:00", 1, "Čerpadlo; 1", "VEXA", "1.5", "  8128 byte", "TC35", kSeriesDone, "", 6, 139,
@@ -175,19 +210,18 @@
   // Row 3 is logged as done and later as failed. `DoneRows` is expected to return only {1}, so the
   // later entry decides.
   entries[3] = {"t", 3, "S3", "", "", "", "", kSeriesFailed, "redo failed", -1, 0, "", 0, ""};
+  // A cancelled unit is not done, so row 4 stays pending.
+  entries[4] = {"t", 4, "S4", "VEXA", "1.6", " 16320 byte", "TC35", kSeriesCancelled, "stop", -1, 0, "", 0.5, ""};
   std::string text = SeriesLogHeader() + "\n";
   for (const auto& e : entries) text += SeriesLogLine(e) + "\n";
   text += "2026-12-08 05:09:00;4;S4;VE";  // a line cut short by a lost plug
   const auto back = ParseSeriesLog(text);
-  // The truncated last line is dropped, leaving exactly the four whole entries.
+  // The truncated last line is dropped, leaving exactly the five whole entries.
   ASSERT_EQ(back.size(), entries.size());
-  EXPECT_EQ(back[0].station, entries[0].station);
-  EXPECT_EQ(back[0].changes, entries[0].changes);
-  EXPECT_EQ(back[0].blocks, 6);
-  EXPECT_EQ(back[0].blocksOf, 139);
-  EXPECT_DOUBLE_EQ(back[0].seconds, 1.25);
-  EXPECT_EQ(back[1].reason, entries[1].reason);
-  EXPECT_EQ(back[2].blocks, -1);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(back[i], entries[i]);
+  }
   EXPECT_EQ(DoneRows(back), (std::set<int>{1}));
 
   const SeriesTable table = BuildSeriesTable(StartupConfig(), Stations(4), {});
@@ -198,5 +232,33 @@
   EXPECT_EQ(PendingRows(table, back, 1), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SeriesLog, TheLastEntryOfARowDecidesWhetherItIsPending) {
+  std::vector<SeriesLogEntry> log;
+  const auto add = [&](int row, const char* outcome) {
+    SeriesLogEntry entry;
+    entry.time = "t";
+    entry.row = row;
+    entry.station = "S" + std::to_string(row);
+    entry.outcome = outcome;
+    log.push_back(entry);
+  };
+  // Rows 1 and 4 are written on their second try, row 3 is cancelled after it was done, and row 5
+  // is never tried.
+  add(1, kSeriesFailed);
+  add(2, kSeriesCancelled);
+  add(4, kSeriesCancelled);
+  add(3, kSeriesDone);
+  add(4, kSeriesDone);
+  add(1, kSeriesDone);
+  add(3, kSeriesCancelled);
+  EXPECT_EQ(DoneRows(log), (std::set<int>{1, 4}));
+
+  const SeriesTable table = BuildSeriesTable(StartupConfig(), Stations(5), {});
+  ASSERT_FALSE(table.Refused()) << AllProblems(table);
+  EXPECT_EQ(PendingRows(table, log), (std::vector<int>{2, 3, 5}));
+  // A redone row takes its place in the table's order, not the front.
+  EXPECT_EQ(PendingRows(table, log, 4), (std::vector<int>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vexa
